The windows tests repeat their plumbing. The polling loop exists twice, starting an external X tool and reading its output is spelled out separately for each tool, and the steps that open the strip's popup or click a menu entry are copied between tests. A timing or coordinate fix therefore has to be made in several places. Please let these steps exist once each, with the current time limits and checks kept. The German language test should also stop as soon as the strip's popup fails to open, as the "Show All News" test already does.

The tests here do three kinds of work that have nothing to do with what each test asserts: they wait for something to become true, they run a small X program and read its output, and they turn a place inside a widget into a mouse click. All three are written out more than once. I want each of them to have one home, so that a test body says what a user does and what must follow.

The waiting is the clearest case. WaitUntilShown starts a QElapsedTimer and runs processEvents in 20 ms slices until the widget is visible and exposed, or until 3000 ms have passed. WaitFor does exactly the same with a std::function as its condition. Only the condition differs, plus one extra processEvents call at the end of WaitUntilShown. If the limit ever has to grow for a slow display, both loops have to be found and kept in step.

WaitUntilShown can therefore be written in terms of WaitFor, which has to be defined before it. The present loop runs while the widget is not visible, or has no window handle, or has a handle that is not exposed. The condition handed to WaitFor has to be the exact opposite: visible, and with a handle, and exposed. Both forms test the widget in the same order, so isExposed is never called on a null handle.

As an example, take a widget for which isVisible already returns true while its native window is not yet exposed. Today the third part of the loop condition is true, so the loop goes on polling. With the new form the lambda returns false, so WaitFor goes on polling as well. Once the exposure arrives, both stop, and the final processEvents still flushes the queued layout and paint events. After 3000 ms without an exposure both simply return, and the caller's own assertion reports the problem.

The external tools are the second case. XWindowName, XDoTool, RootProperty and Mapped each create a QProcess, start it and wait for it to finish, and all but XDoTool then read its standard output. I give that sequence one function, ToolOutput, which takes the program, the arguments and the time limit and returns the output as a QString.

I keep the time limit as a parameter, because the present values differ: xdotool gets 5000 ms, while xprop and xwininfo get 3000 ms. A single shared limit would be a little shorter to write, but it would quietly change how long a failing run takes. A reorganisation of this sort should not carry such a change along, so each caller keeps its own number.

XDoTool needs a decision, since it returns a bool for success rather than the output. Its only use is in ClickAt, which throws the result away, and its own comment says that the tests check the effect instead. XWindowName, on the other hand, runs the same program and wants the output. If XDoTool returns the output, XWindowName can use it and trim the result, and ClickAt can go on ignoring it. Both functions live in this one test source, so no other file can depend on the bool.

A missing tool behaves as before. When xdotool cannot be started, the process writes nothing, so XWindowName returns an empty string and the title comparison fails. Mapped searches for "IsViewable" in a QByteArray today and will search in a QString decoded from UTF-8. The word is plain ASCII, so output that contains it gives true in both forms, and empty output gives false in both.

The third case is clicking a menu entry. The delete test, the "Show All News" test and the German test all ask the menu for actionGeometry, take the centre, map it with mapToGlobal and click with button 1. The German test does this twice, once for the Language entry and once for Deutsch, which makes four copies. A function ClickEntry that takes the menu and the action says the same thing at the level a reader cares about.

The arithmetic stays the same. Suppose an entry lies at x 0, y 40 with a size of 200 by 20 inside a menu whose top-left is at (323, 313). QRect gives (99, 49) as the centre, and the global point is (422, 362). Three of the four present copies compute that through a local QRect, while the Deutsch click and the new function compute it in one expression, so the pointer lands on the same pixel.

Opening the strip's popup is also written twice: a click with button 3 on the middle of lbRss, followed by a wait for PopupMenu1 to become visible. The two tests then part ways. The "Show All News" test asserts that the popup is visible, while the German test goes straight on to click where the Language entry would be. If the popup does not open, that test clicks into nothing, waits another three seconds for the submenu and then fails on mnLanguage, which points at the wrong menu.

So OpenStripPopup returns whether the popup is visible after the wait, and both tests wrap it in ASSERT_TRUE. For the "Show All News" test this is the same check as today. For the German test it is one more check, and it can only fail where the later check on mnLanguage would be expected to fail too, because the submenu is reached through that popup. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on.

I leave the mouse code of the delete test that precedes the menu click alone. Its two clicks on the tree row share one point that is computed once, so nothing is duplicated there. The separate wait and assertion for mnMain also stay, because only one test opens that menu. A more general click helper for any rectangle in any widget is possible, but it would hide little and make the calls harder to read.

No new test case is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is each existing expectation: the exact window title, the single remaining node, the strip's DragAnchor after the right click, and the submenu being visible before Deutsch is clicked. Each of those checks keeps its place and its strictness. The includes need no change either, because QProcess, QMenu and std::function are already in use here.

@@ -36,17 +36,24 @@
 // this file skips.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Lets events run until done returns true, for three seconds at most.
+void WaitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    // Polls in 20 ms slices. It does not fail on timeout but returns either way; callers assert the
+    // condition afterwards.
+    while (!done() && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Lets the window manager-less X server map and place the window.
 void WaitUntilShown(QWidget* w)
 {
-    QElapsedTimer t;
-    t.start();
-    // Polls in 20 ms slices for up to three seconds until the widget is visible and its native
-    // window is exposed. Without a window manager, mapping can lag behind show(). It does not fail
-    // on timeout; callers assert afterwards. The last processEvents flushes the layout and paint
-    // events that the exposure queued.
-    while ((!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Shown means that the widget is visible and its native window is exposed. Without a window
+    // manager, mapping can lag behind show().
+    WaitFor([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); });
+    // Flushes the layout and paint events that the exposure queued.
     QCoreApplication::processEvents();
 }
 
@@ -124,15 +131,28 @@
     EXPECT_FALSE(ticker->imSpeaker->isVisible());
 }
 
+// Runs an external X tool with the arguments given and returns what it printed.
+QString ToolOutput(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // A failure is not reported here. A missing tool gives an empty text, and the callers' checks
+    // fail on that.
+    tool.waitForFinished(timeoutMs);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Runs xdotool, for five seconds at most, and returns what it printed.
+QString XDoTool(const QStringList& arguments)
+{
+    return ToolOutput(QStringLiteral("xdotool"), arguments, 5000);
+}
+
 // The title the X server holds for a window, as a window manager reads it.
 QString XWindowName(const QWidget* w)
 {
-    // Asks an external tool for the window's name by its X id. If the tool is missing or fails,
-    // the output is empty and the comparison fails.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w->winId())});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    // Asks for the window's name by its X id.
+    return XDoTool({QStringLiteral("getwindowname"), QString::number(w->winId())}).trimmed();
 }
 
 TEST_F(XvfbWindowsTest, WindowTitlesAreExactlyTheCaptions)
@@ -146,31 +166,27 @@
     EXPECT_EQ(XWindowName(ticker.get()), ticker->windowTitle());
 }
 
-// Runs xdotool with the arguments given; true when it succeeded.
-bool XDoTool(const QStringList& arguments)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Success needs the tool to finish within five seconds with exit code zero. ClickAt ignores
-    // the result; the tests check the effect instead.
-    return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
-}
-
 void ClickAt(const QPoint& global, int button)
 {
     // Moves the pointer first, then clicks with the given X button number: 1 is left, 3 is right.
+    // The tool's output is ignored; the tests check the effect instead.
     XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     XDoTool({"click", QString::number(button)});
 }
 
-void WaitFor(const std::function<bool()>& done)
-{
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for up to three seconds and returns either way; callers assert the
-    // condition afterwards.
-    while (!done() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Left-clicks an entry of an open menu.
+void ClickEntry(const QMenu* menu, QAction* entry)
+{
+    // The entry's place is known inside the menu only, so its centre is mapped to a global point.
+    ClickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
+}
+
+// Right-clicks the strip's title; true when the strip's popup has opened.
+bool OpenStripPopup(const TRSSView& strip)
+{
+    ClickAt(strip.lbRss->mapToGlobal(strip.lbRss->rect().center()), 3);
+    WaitFor([&] { return strip.PopupMenu1->isVisible(); });
+    return strip.PopupMenu1->isVisible();
 }
 
 TEST_F(XvfbWindowsTest, PopupDeleteByMouse)
@@ -205,9 +221,7 @@
     ClickAt(at, 3);
     WaitFor([&] { return organiser->mnMain->isVisible(); });
     ASSERT_TRUE(organiser->mnMain->isVisible());
-    // Where the Delete entry sits inside the open menu, mapped to a global point for the click.
-    const QRect entry = organiser->mnMain->actionGeometry(organiser->acDelete);
-    ClickAt(organiser->mnMain->mapToGlobal(entry.center()), 1);
+    ClickEntry(organiser->mnMain, organiser->acDelete);
     // Only the doomed node goes; the kept one stays at the top level.
     WaitFor([&] { return tree->topLevelItemCount() == 1; });
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -221,12 +235,9 @@
     ASSERT_FALSE(organiser->isVisible());
     ASSERT_NE(ticker->mnShowNews, nullptr);
     EXPECT_TRUE(ticker->PopupMenu1->actions().contains(organiser->acPaste)) << "the organiser's own action";
-    ClickAt(ticker->lbRss->mapToGlobal(ticker->lbRss->rect().center()), 3);
-    WaitFor([&] { return ticker->PopupMenu1->isVisible(); });
-    ASSERT_TRUE(ticker->PopupMenu1->isVisible());
+    ASSERT_TRUE(OpenStripPopup(*ticker));
     EXPECT_EQ(ticker->DragAnchor, QPoint(-1, -1));
-    const QRect entry = ticker->PopupMenu1->actionGeometry(ticker->mnShowNews);
-    ClickAt(ticker->PopupMenu1->mapToGlobal(entry.center()), 1);
+    ClickEntry(ticker->PopupMenu1, ticker->mnShowNews);
     WaitFor([&] { return organiser->isVisible(); });
     EXPECT_TRUE(organiser->isVisible());
     // Choosing the entry both closes the popup and opens the organiser.
@@ -247,15 +258,13 @@
         if (a->text() == QLatin1String("Deutsch"))
             deutsch = a;
     ASSERT_NE(deutsch, nullptr);
-    ClickAt(ticker->lbRss->mapToGlobal(ticker->lbRss->rect().center()), 3);
-    WaitFor([&] { return ticker->PopupMenu1->isVisible(); });
+    ASSERT_TRUE(OpenStripPopup(*ticker));
     // Language is a submenu. Clicking its entry in the popup opens it; Deutsch is then clicked
     // inside it.
-    const QRect entry = ticker->PopupMenu1->actionGeometry(ticker->mnLanguage->menuAction());
-    ClickAt(ticker->PopupMenu1->mapToGlobal(entry.center()), 1);
+    ClickEntry(ticker->PopupMenu1, ticker->mnLanguage->menuAction());
     WaitFor([&] { return ticker->mnLanguage->isVisible(); });
     ASSERT_TRUE(ticker->mnLanguage->isVisible());
-    ClickAt(ticker->mnLanguage->mapToGlobal(ticker->mnLanguage->actionGeometry(deutsch).center()), 1);
+    ClickEntry(ticker->mnLanguage, deutsch);
     // The organiser's action text changing is the sign that the switch has reached the windows.
     WaitFor([&] { return organiser->acCloseAll->text() != QLatin1String("Close All"); });
     EXPECT_EQ(organiser->acCloseAll->text(), QStringLiteral("Alle schließen"));
@@ -326,10 +335,7 @@
     }
     static QString RootProperty(const char* name)
     {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)});
-        xprop.waitForFinished(3000);
-        return QString::fromUtf8(xprop.readAllStandardOutput());
+        return ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)}, 3000);
     }
     // The managed windows as the X server stacks them, bottom first.
     static QList<WId> Stacking()
@@ -344,11 +350,9 @@
     }
     static bool Mapped(const QWidget* w)
     {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-        info.waitForFinished(3000);
         // A window counts as mapped only when the info tool reports it viewable.
-        return info.readAllStandardOutput().contains("IsViewable");
+        return ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())}, 3000)
+            .contains("IsViewable");
     }
     QProcess wm;
 };
